When a transform or scaling test compares two whole grids and fails, the report shows only the raw bytes of the Grid objects, and the round-trip check says no more than false. Nobody can tell which samples are wrong or by how much. A report should give the shapes if they differ, and otherwise how many samples differ, with positions and values of the first few. The overflow checks should also name the wavelet or value concerned when nothing is thrown, and traces should name wavelets by label. What the tests accept must stay the same.

These tests hold the library's transforms against a plain reference, float for float and pixel for pixel. That is strict enough, so I have no quarrel with what they accept. The weakness is in what they say when they fail, because an exact comparison over dozens of sizes, three wavelets and several levels is only useful if the failure points somewhere.

The comparisons use `ASSERT_EQ` and `EXPECT_EQ` on `Grid` objects. `Grid` has no stream operator and no `begin` and `end`, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the two sides and the internals of the vector that owns the samples. For two grids of equal shape the printed difference is therefore essentially one of pointers, and no sample value appears at all.

The round-trip check is worse off. It is `ASSERT_TRUE(back == image || odd != 0 || wavelet == kDaub97)`, so a failure prints the expression and the word false. The expression does imply that an integer wavelet failed at sides that are multiples of 2^levels, but it does not say where the image came back wrong.

Take the scaling test, where a 75 x 32 grid of ones must be ones again after the inverse. Suppose the inverse left the sample at (74, 31) at 2. Today the report consists of two byte dumps. With the new comparison it reads that 1 of 2400 samples differ, followed by `(74, 31): 2 instead of 1`. That already points at the last row and column, hence at a detail band of the first level.

I put the comparison in a function template, `SameGrid`, which returns a `testing::AssertionResult`. It begins with the same `operator==` that the present assertions use, and it returns success only if that holds, so nothing becomes looser. The search for differences runs only after equality has failed, so passing cases cost no more than they do now. A different shape is reported on its own, because positions in two grids of different sides cannot be matched up, and indexing one with the other's positions could run outside it.

An alternative would be a `PrintTo` or a stream operator for `Grid`, which would leave the assertions untouched. That would print every sample of both sides, which is 4096 values per side for the 64 x 64 case, and the reader would still have to find the difference. Such a printer would also belong beside `Grid`, not in one test. A comparison that knows both operands can print just the part that matters.

I list up to four differences, in row order, and not just the first. Lifting changes every second sample, so a wrong step tends to show as a pattern of odd or even columns, and a single position would hide it. The total count tells a lone rounding slip from a whole band gone wrong. Four lines are still short enough to read in a terminal.

Two details of the values matter. A pixel is a `std::uint8_t`, and a stream writes it as a character, so I apply a unary plus, which promotes it to `int` and leaves a `float` as it is. Floats that differ only in their last bit must also look different in the report. `testing::Message` sets enough digits for a double, so they do. A NaN compares unequal to everything in the element loop, just as it does in the vector comparison behind `Grid`, so a NaN is listed as a difference and a failed equality with equal shapes always has at least one entry.

For the round trip I turn the disjunction into a condition: if `odd` is zero and the wavelet is not `kDaub97`, then `back` must equal `image`. This is the same logical statement, so it accepts and rejects the same cases. The inverse is still computed before the condition, so every case still runs it, including those whose result need not match.

The trace of the large loop also deserves some care. For 40 rows the image has 43 columns, and with `kInteger53` and two levels the trace now says `40 x 43, wavelet 2, 2`. The reader has to know the numbers of the enumeration and guess that the last 2 is the level count. `WaveletLabel` is declared in the catalogue header that the test already includes, and with it the trace should read `40 x 43, DD 5/3 Integer, 2 levels`. I put this text in a small helper, `CaseOf`, so that the test for double precision and the overflow test describe their cases in the same words. The seed is appended in the former, since the same wavelet appears there with two seeds.

The overflow checks have a related gap. `CodeOf` adds its own failure, "nothing was thrown", when the action succeeds, and that failure carries no hint of the input. In the pixel loop the value is streamed only to the `EXPECT_EQ` that follows, and in the loop over wavelets with a mean of 1e30 nothing names the wavelet at all. A `SCOPED_TRACE` in each loop body covers both failures, the one inside `CodeOf` and the one after it. The expected code stays `Errc::kOverflow` in both.

No new expectation about the library enters here, so the tests should pass exactly where they pass now. What I would check by hand is the failing side: temporarily changing one expected sample should yield one listed position, a grid of other sides should yield the two shapes, and an image comparison should print pixels as numbers. I do not want a permanent test of the helper, since its success path is exercised by every size in the main loop and its failure path only shapes text.

@@ -163,6 +163,40 @@
   return image;
 }
 
+// Names a case in the trace of a failure.
+testing::Message CaseOf(int rows, int cols, WaveletKind wavelet, int levels) {
+  return testing::Message() << rows << " x " << cols << ", " << WaveletLabel(wavelet) << ", "
+                            << levels << " levels";
+}
+
+// Whether two grids are equal and, if not, how many samples differ and what the first of them are.
+// EXPECT_EQ would show the bytes of the two Grid objects, not the samples that they hold.
+template <class T>
+testing::AssertionResult SameGrid(const Grid<T>& actual, const Grid<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual.SameShape(expected)) {
+    return testing::AssertionFailure()
+           << "the shape is " << actual.Rows() << " x " << actual.Cols() << " instead of "
+           << expected.Rows() << " x " << expected.Cols();
+  }
+  // Enough to tell a pattern of odd or even columns from a single slip.
+  constexpr int kShown = 4;
+  int differing = 0;
+  testing::Message places;
+  for (int r = 0; r < actual.Rows(); ++r) {
+    for (int c = 0; c < actual.Cols(); ++c) {
+      // A NaN differs from everything, as it does when whole grids are compared.
+      if (actual(r, c) == expected(r, c)) continue;
+      if (++differing > kShown) continue;
+      // The plus turns pixels into numbers; they would be written as characters.
+      places << "\n  (" << r << ", " << c << "): " << +actual(r, c) << " instead of "
+             << +expected(r, c);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.Size() << " samples differ, first of all" << places;
+}
+
 // As a lossy decoder leaves them.
 Grid<float> RandomCoefficients(std::mt19937& random, const Image& shape) {
   Grid<float> grid(shape.Rows(), shape.Cols());
@@ -180,20 +214,21 @@
     const Image image = test::RandomImage(random, rows, rows % 2 == 0 ? 3 + rows : 50 - rows);
     for (const WaveletKind wavelet : kWavelets) {
       for (int levels = 0; levels <= LevelLimit(rows, image.Cols(), wavelet); ++levels) {
-        SCOPED_TRACE(testing::Message() << rows << " x " << image.Cols() << ", wavelet "
-                                        << static_cast<int>(wavelet) << ", " << levels);
+        SCOPED_TRACE(CaseOf(rows, image.Cols(), wavelet, levels));
         Grid<float> coefficients = TransformTheImage(image, wavelet, levels);
         // The forward transform must match PlainTransform exactly, float for float.
-        ASSERT_EQ(coefficients, PlainTransform(image, wavelet, levels));
+        ASSERT_TRUE(SameGrid(coefficients, PlainTransform(image, wavelet, levels)));
         // odd is nonzero where either side is not a multiple of 2^levels; there, and for kDaub97,
         // the round trip need not give the image back.
         const int odd = (rows | image.Cols()) & ((1 << levels) - 1);
         const Image back = InvertTheTransformQuant(coefficients, wavelet, levels);
-        ASSERT_TRUE(back == image || odd != 0 || wavelet == kDaub97);
+        if (odd == 0 && wavelet != kDaub97) {
+          ASSERT_TRUE(SameGrid(back, image));
+        }
         // The inverse is also checked on coefficients that no forward transform gives.
         coefficients = RandomCoefficients(random, image);
         const Image expected = PlainInverse(coefficients, wavelet, levels);
-        ASSERT_EQ(InvertTheTransformQuant(coefficients, wavelet, levels), expected);
+        ASSERT_TRUE(SameGrid(InvertTheTransformQuant(coefficients, wavelet, levels), expected));
       }
     }
   }
@@ -219,7 +254,8 @@
     // restores these values.
     ScalingOfWT(coefficients, 4, Direction::kForward);
     const Image expected = PlainInverse(coefficients, wavelet, 4);
-    EXPECT_EQ(InvertTheTransformQuant(coefficients, wavelet, 4), expected) << seed;
+    SCOPED_TRACE(CaseOf(64, 64, wavelet, 4) << ", seed " << seed);
+    EXPECT_TRUE(SameGrid(InvertTheTransformQuant(coefficients, wavelet, 4), expected));
   }
 }
 
@@ -246,7 +282,7 @@
   for (const auto& c : cases) EXPECT_EQ(ones(c.row, c.col), c.factor) << c.row << ", " << c.col;
   ScalingOfWT(ones, 3, Direction::kInverse);
   // The inverse divides the same factors out exactly.
-  EXPECT_EQ(ones, Grid<float>(75, 32, 1));
+  EXPECT_TRUE(SameGrid(ones, Grid<float>(75, 32, 1)));
 }
 
 TEST(Average, OfAnIntegerWaveletIsRoundedToTheEvenNumber) {
@@ -268,13 +304,16 @@
   EXPECT_EQ(pixels, expected);
   // Magnitudes from 32768 up, and NaN, fail with kOverflow.
   for (const float value : {32768.0F, -32768.0F, 1e20F, NAN}) {
-    EXPECT_EQ(CodeOf([&] { ToPixels({&value, 1}, pixels); }), Errc::kOverflow) << value;
+    // A trace, so that the failure which CodeOf itself adds names the value too.
+    SCOPED_TRACE(testing::Message() << "a pixel from " << value);
+    EXPECT_EQ(CodeOf([&] { ToPixels({&value, 1}, pixels); }), Errc::kOverflow);
   }
 }
 
 TEST(Transform, FailsOnAMeanThatNoPixelCanHave) {
   for (const WaveletKind wavelet : kWavelets) {
     Grid<float> coefficients(16, 16);
+    SCOPED_TRACE(CaseOf(16, 16, wavelet, 2));
     // A mean of 1e30 at two levels; the inverse of every wavelet must fail with kOverflow.
     AddAverage(coefficients, 2, 1e30F);
     EXPECT_EQ(CodeOf([&] { InvertTheTransformQuant(coefficients, wavelet, 2); }), Errc::kOverflow);
